The Enter key handling for push buttons and the focus handling for radio buttons are built on the same scaffolding, written out twice. Each has its own QObject subclass with the same constructor and the same event type check. Each also has its own loop in makeAccessible that attaches it to the controls. The few lines that state the actual rule are hard to pick out, and a correction to the shared part has to be made twice. Please have the shared part written once, with each rule standing on its own. Keyboard and focus behaviour must stay exactly as it is.

EnterPressesButtons and RadioButtonsStayTabStops have the same shape. Both inherit the QObject constructors and override eventFilter. Both compare event->type() with one fixed value, and both return QObject::eventFilter(watched, event) for everything else. Both then cast watched to a widget class, QPushButton in one and plain QWidget in the other, and return true once the event has been dealt with. What differs is the event type, the control class and the action.

The duplication continues in makeAccessible. For push buttons it creates a filter with the window as parent, walks findChildren<QPushButton*>() and calls installEventFilter on each result. For radio buttons it does the same with QRadioButton. The cast inside each filter is only correct because the matching loop installs that filter on the right class of control, yet the loop and the cast sit far apart and nothing ties them together. Nothing misbehaves today, but a third rule of this kind would mean copying both halves again.

I want one class template, ControlFilter, parameterised by the control class. Its constructor takes the window, the event type and a handler, and it installs itself on every Control it finds in the window. Its eventFilter compares the type, casts and calls the handler. The same template argument then drives both the search and the cast, so the two can no longer disagree. The rules themselves become two plain functions, pressOnEnter and keepTabStops.

The obvious alternative is a common base class with a virtual method that each of the two classes overrides. That would remove the repeated type check, but it keeps two subclasses with their constructor and access boilerplate around very short bodies, and the loops would still need a separate helper. Neither rule holds any state, so a function pointer is enough. I also do not need std::function, because nothing is captured.

Another option is a single filter for the whole window that asks with qobject_cast what kind of control it is looking at. I reject it because it would mix two unrelated rules in one method and add a branch for each new kind of control. Keeping one filter object per rule also preserves the present arrangement, in which a push button's events never pass through the radio button rule.

The order of the type check and the cast matters. Both present filters look at event->type() before they cast watched, and I keep that order inside the template. A control also receives events while it is being destroyed, when its derived part may already be gone, so a downcast for every event would be formally wrong even if the handler then ignored the event. With the check first, the cast happens only for the one type the filter was created for.

The return value needs the same care. The handler returns true when the event must not reach the control, and false when the control should receive it as usual. On false the template falls through to QObject::eventFilter, which is what both classes call today for events they do not want. For Enter, false covers any other key and any modifier apart from KeypadModifier. For radio buttons there is no such case, because every FocusIn is taken, so keepTabStops always returns true and leaves its event parameter unnamed.

Take a plain Return press on a focused push button. Today the type is KeyPress, the key is Qt::Key_Return and no modifiers remain after masking, so click() runs once and eventFilter returns true. Under the new code type_ matches, pressOnEnter sees the same key and modifiers, calls button->click() and returns true, which eventFilter passes on. If Return is held down, isAutoRepeat() is true for the repeats, so both versions skip the click and still return true. With Ctrl+Return the masked modifiers are not NoModifier. The present filter then goes straight to QObject::eventFilter, and the new one gets there after pressOnEnter returns false.

For a radio button, a FocusIn event today leads to update() and a return value of true, so QRadioButton's own focus handling does not run and the other buttons of the group keep their Tab stops. In the new code keepTabStops calls radio->update() and returns true, with the same effect. A FocusOut event fails the type comparison in both versions and goes on to the control. The comment above this rule explains why the event is withheld, and it remains accurate above the function, so I leave it alone.

Ownership does not change either. Each filter is still a child of the window, now because the ControlFilter constructor passes the window to QObject. The visible difference is that makeAccessible no longer keeps a pointer, so a bare new expression stands there. That can look like a leak, and a short comment saying that the window owns its filters settles the question. Installing from the constructor is safe, because installEventFilter only registers the object and the body runs after type_ and handle_ are initialised.

One more case is a click that closes the window and deletes it, and the filter with it. Once the handler has returned true, eventFilter returns immediately and reads no member, so this is no more fragile than the present code. The signature of makeAccessible stays as it is, and the about, main window and script forms, which each call it with this and their own table of texts, need no change.

A test should pin down the behaviour rather than the class structure. On a window passed through makeAccessible, Return and keypad Enter on a focused push button should each emit clicked once, an auto-repeated press should emit nothing, and Ctrl+Return should not be taken by the filter. For two radio buttons in one group, focusing one and then the other should leave Qt::TabFocus in the focus policy of both. These checks should hold before and after the change, which is the point of a refactoring.

@@ -14,46 +14,55 @@
 namespace trellan {
 namespace {
 
-// Outside a dialog Qt lets Enter press only a default button; here it presses
-// the focused push button, as Space does.
-class EnterPressesButtons : public QObject {
+// Shows `handle` every event of one type on the window's controls of one class;
+// the control itself gets the event only if `handle` returns false.
+template <typename Control>
+class ControlFilter : public QObject {
 public:
-    using QObject::QObject;
+    using Handler = bool (*)(Control* control, const QEvent* event);
+
+    ControlFilter(QWidget* window, QEvent::Type type, Handler handle)
+        : QObject(window), type_(type), handle_(handle) {
+        for (Control* control : window->findChildren<Control*>()) {
+            control->installEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
-            return QObject::eventFilter(watched, event);
+        if (event->type() == type_ && handle_(static_cast<Control*>(watched), event)) {
+            return true;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-            return QObject::eventFilter(watched, event);
-        }
-        if (!key->isAutoRepeat()) {
-            static_cast<QPushButton*>(watched)->click();
-        }
-        return true;
+        return QObject::eventFilter(watched, event);
     }
+
+private:
+    QEvent::Type type_;
+    Handler handle_;
 };
+
+// Outside a dialog Qt lets Enter press only a default button; here it presses
+// the focused push button, as Space does.
+bool pressOnEnter(QPushButton* button, const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    if (!key->isAutoRepeat()) {
+        button->click();
+    }
+    return true;
+}
 
 // Qt keeps one Tab stop per group of radio buttons, whichever was focused last,
 // by taking Tab from the others when one is focused. Here each stays a stop, so
 // Tab visits every control in reading order; the arrow keys still move within
 // the group. What QWidget does on focus is repaint, for the focus mark.
-class RadioButtonsStayTabStops : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn) {
-            return QObject::eventFilter(watched, event);
-        }
-        static_cast<QWidget*>(watched)->update();
-        return true;
-    }
-};
+bool keepTabStops(QRadioButton* radio, const QEvent* /*event*/) {
+    radio->update();
+    return true;
+}
 
 bool takesTab(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
@@ -125,10 +134,10 @@
         }
     }
 
-    auto* enter = new EnterPressesButtons(window);
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        button->installEventFilter(enter);
-    }
+    // The window owns its filters.
+    new ControlFilter<QPushButton>(window, QEvent::KeyPress, pressOnEnter);
+    new ControlFilter<QRadioButton>(window, QEvent::FocusIn, keepTabStops);
+
     for (QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>()) {
         // Tab would otherwise type a tab and never leave the memo.
         memo->setTabChangesFocus(true);
@@ -137,11 +146,6 @@
             memo->setTextInteractionFlags(memo->textInteractionFlags() |
                                           Qt::TextSelectableByKeyboard);
         }
-    }
-
-    auto* radios = new RadioButtonsStayTabStops(window);
-    for (QRadioButton* radio : window->findChildren<QRadioButton*>()) {
-        radio->installEventFilter(radios);
     }
 
     const std::vector<QWidget*> order = readingOrder(window);
